The close tests ask about unsaved work only for a story that has no file yet. Nothing checks a story that was already saved once and then changed, which is the everyday case. Add coverage for it: answering Yes must write the change back to the known file without a file dialog, and answering No must leave that file as last saved. Losing either behaviour would cost users work.

The close tests share a helper that answers the question and returns whether the window closed. As far as I can tell, the fixture hands each test a modified story without a name, so a Yes there leads to a file dialog. That leaves a gap: if closing always asked for a file name, or if No wrote the story anyway, a test built on an unnamed story would probably not notice. I want the same question asked about a story whose file is already known.

There are two ways to get a named story. I could set the session's fields by hand, or I could save through `Save1` and let the program name the story itself. I prefer the second, because hand-set fields could describe a state that the program never reaches, and the file would not exist on disk either. Running start-up again with a command-line argument is a third route, but it would replace a story that is already modified, which brings in behaviour that is not the subject here. The preparation goes into the fixture as `NameAndChange`, since both new tests need it.

The helper has to prove its own starting point, otherwise a later failure would be hard to read. It checks that the one queued file dialog appeared, that `FileNamed` is set, and that the file holds the story with the single body line "work". Then it inserts "more" at line index 3, directly before `<END>`, and sets `FileModified`, because an unmodified story would close without a question. The driver for the save lives in a block of its own, so it is gone before `CloseAnswering` is called.

With Yes, the body on disk must go from "work" to "work" followed by "more". With No, the file must still hold "work" alone, although the editor shows both lines. The present tests have no check for either outcome. Both new tests compare the whole file, so a save that is missing, cut short or unwanted shows up. Both also expect the settings file to differ from `untouched`, which shows that closing went on to write the settings after the story was dealt with.

The Yes test queues no step for a file dialog. `ModalDriver` treats a modal window that no step expects as a failure and rejects it once it has stayed open for 30 seconds, so a stray dialog fails the test instead of hanging it. I leave Cancel out of the new tests: I would want to compare the settings byte for byte there, and I still have to check whether saving a story also records it in the settings file straight away. The one assumption left is that the question has the same wording for a named story. That is probably so, and `CloseAnswering` would report it if it were not.

@@ -269,6 +269,20 @@
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         return closed;
+    }
+    // Names the story by saving it through the file dialog, then changes it again, so that the
+    // question on closing is about a story whose file is already known.
+    void NameAndChange(const QString& story) {
+        {
+            ModalDriver driver;
+            driver.Then(ChooseFile(story));
+            main_->Save1->trigger();
+            EXPECT_EQ(driver.Pending(), 0u);
+        }
+        EXPECT_TRUE(MainForm->Session.FileNamed);
+        EXPECT_EQ(ReadBytes(story), "QOR 4,0\r\n<BODY>\r\nwork\r\n<END>\r\n");
+        edit_->InsertLine(3, "more"); // in front of <END>
+        MainForm->Session.FileModified = true;
     }
     // Must stay equal to the bytes SetUp writes; the tests compare against it to show that the
     // settings were not saved.
@@ -320,6 +334,24 @@
     EXPECT_NE(ReadBytes(Ini()), untouched);
 }
 
+TEST_F(CloseTest, YesSavesANamedStoryWithoutAFileDialog) {
+    const QString story = folder_.Path("saved.qor");
+    NameAndChange(story);
+    // No step is queued for a file dialog, so one that opened would fail the test.
+    EXPECT_TRUE(CloseAnswering(QMessageBox::Yes));
+    EXPECT_EQ(ReadBytes(story), "QOR 4,0\r\n<BODY>\r\nwork\r\nmore\r\n<END>\r\n");
+    EXPECT_NE(ReadBytes(Ini()), untouched);
+}
+
+TEST_F(CloseTest, NoLeavesTheFileOfANamedStoryAsLastSaved) {
+    const QString story = folder_.Path("saved.qor");
+    NameAndChange(story);
+    EXPECT_TRUE(CloseAnswering(QMessageBox::No));
+    // The settings are written all the same; the change to the story alone is dropped.
+    EXPECT_EQ(ReadBytes(story), "QOR 4,0\r\n<BODY>\r\nwork\r\n<END>\r\n");
+    EXPECT_NE(ReadBytes(Ini()), untouched);
+}
+
 TEST_F(CloseTest, SettingsThatCannotBeWrittenKeepTheProgramOpen) {
     MessageBoxSeen error;
     {
